The notice that replaces a page whose process ended takes its fonts from the system-wide metrics, while its layout is scaled to the window's own DPI. On a monitor with a different scale the letters are therefore too small or too large for their boxes, and they stay so when the window moves. The explanation also gets a fixed height, so a longer text in a narrow window is cut off. The notice should use fonts that match the window's current scale, give its heading and text the height they need where there is room, and keep the reload button in view in a low window.

The notice has two sources of scale that do not agree. show_notice asks SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and builds notice_font_ and notice_heading_font_ from lfMessageFont. For a process that is aware of per-monitor DPI, that call answers for the system DPI, not for the monitor the window is on. layout_notice, in contrast, reads GetDpiForWindow(notice_) and scales its distances with px. The two match only when the window's DPI happens to equal the system's.

With default settings, the message font has an lfHeight of -12 at 96 DPI. If the system DPI is 96 and the window sits on a 144 DPI monitor, the present code still creates fonts of -12 and, through the 7 / 5 factor, -16. The text box meanwhile grows from 60 to 90 pixels. The result is small print in a large frame. In the opposite case, a 144 DPI system and a 96 DPI window, the text font is -18 in a box of 60 pixels, so fewer lines fit than the layout intends.

The fonts are also made once, when the notice is shown. A notice can stay up for as long as the user leaves it, and the window may be dragged to another monitor in that time. WM_SIZE runs the layout again, but nothing on that path touches the fonts.

The second weakness is the height of the text. layout_notice gives the heading px(36) and the text px(60) whatever they say, although the strings come from the answer that show_notice receives and the width shrinks with the window. Take a client area 300 pixels wide and 400 high at 96 DPI. The width is min(300 - 48, 520) = 252, and a text that wraps to six lines of 15 pixels needs 90. Today it gets 60, so the last two lines are missing.

I want the layout to own the fonts, because it already knows the DPI and already runs for every change of size. show_notice then only creates the three controls. layout_notice compares the window's DPI with the DPI the current fonts were made for, and calls set_notice_fonts when they differ. hide_notice resets that remembered value to 0, so the next notice always gets fresh fonts on its first layout.

For the metrics I prefer SystemParametersInfoForDpi to scaling lfHeight by hand. It answers for the DPI I pass, so no ratio to the system DPI is needed, and it belongs to the same generation of the Windows API as GetDpiForWindow, which the layout calls already. With 144 passed in, the default message font becomes -18, and the heading becomes -18 * 7 / 5 = -25 in integer arithmetic. Should the call fail, set_notice_fonts returns early and the controls keep the font they have. notice_dpi_ is unchanged then, so the next layout tries again.

The order inside set_notice_fonts matters. A static control does not own the font it receives through WM_SETFONT, so deleting the old one first would leave the control with a dead handle for a moment. I create both new fonts, send them to the heading, the text and the button, and only then delete the old pair. On the first layout the old handles are null and there is nothing to delete.

A size change alone is not a sufficient trigger for a new DPI. The host's resize is called on every size or DPI change, but if the pixel size comes out the same, the notice receives no WM_SIZE. Windows sends WM_DPICHANGED_AFTERPARENT to child windows of a top-level window that uses per-monitor awareness version 2, so I let that message share the WM_SIZE case. With the older awareness mode the message does not arrive, and the notice then follows at its next WM_SIZE. Which mode the backend selects still has to be checked.

For the height I measure with DrawTextW and DT_CALCRECT, using the font the control itself reports through WM_GETFONT. The flags include DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which correspond to how a centred static control with SS_NOPREFIX draws. The present 36 and 60 remain as minimums, so a short heading and a short text keep the positions they have now. In the 300 by 400 example the text gets its 90 pixels, and the group starts at (400 - 180) / 2 = 110 instead of 125.

Growing heights would make a low window worse if I stopped there, and the button is the part the user cannot do without. Today an area 120 pixels high at 96 DPI gives a starting y of (120 - 150) / 2 = -15, which puts the button at 105 to 135, partly below the edge. I therefore reserve the button and the two gaps first, 54 pixels here, and limit the heading and then the text to what remains. That leaves 66: the heading takes 36, the text 30, y is 0 and the button occupies 90 to 120. The text is still cut in this case, but the button is whole.

Below 54 logical pixels of height, the remaining room is clamped to 0 and the button alone no longer fits with its gaps. The group is then centred as before and may overlap the edges. I accept that, because such an area has no useful arrangement. A single word wider than the box is also still clipped at the sides, since word wrapping cannot split it.

A test should pin down several things on a shown notice. The text control should be at least as high as its wrapped text when there is room, and exactly 60 logical pixels when the text is short. The button's bottom edge should stay inside an area 120 logical pixels high. After a simulated DPI change, the font reported by WM_GETFONT should have an lfHeight that fits the new DPI. A second layout at the same DPI should keep the same font handles, which guards against creating fonts on every WM_SIZE while the user drags the frame.

@@ -101,6 +101,10 @@
   void show_notice(const platform::PageEndAnswer& answer, platform::PageEndReason reason);
   void hide_notice();
   static LRESULT CALLBACK notice_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+  // Gives the notice's parts fonts made for `dpi`; those they had before go.
+  void set_notice_fonts(UINT dpi);
+  // The height a part of the notice needs for its whole text, wrapped at `width`.
+  static int notice_text_height(HWND part, int width);
   void layout_notice();
   // Lets go of the engine's objects, taking our handlers off them first.
   void release_engine();
@@ -155,6 +159,7 @@
   HWND notice_ = nullptr;
   HWND notice_heading_ = nullptr, notice_text_ = nullptr, notice_button_ = nullptr;
   HFONT notice_font_ = nullptr, notice_heading_font_ = nullptr;
+  UINT notice_dpi_ = 0;  // what the fonts were made for; 0 before there are any
   platform::PageEndReason notice_reason_ = platform::PageEndReason::Crashed;
   // Completions may arrive after the window has gone; they find this false then.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -486,6 +491,7 @@
       }
       return 0;
     case WM_SIZE:
+    case WM_DPICHANGED_AFTERPARENT:
       if (self) self->layout_notice();
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -510,41 +516,78 @@
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!notice_) return;
   SetWindowLongPtrW(notice_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  LOGFONTW font = metrics.lfMessageFont;
-  notice_font_ = CreateFontIndirectW(&font);
-  font.lfWeight = FW_BOLD;
-  font.lfHeight = font.lfHeight * 7 / 5;
-  notice_heading_font_ = CreateFontIndirectW(&font);
-  auto child = [&](const wchar_t* cls, const std::string& text, DWORD style, int id, HFONT f) {
-    HWND h = CreateWindowExW(0, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
-                             0, notice_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             GetModuleHandleW(nullptr), nullptr);
-    if (h && f) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    return h;
+  auto child = [&](const wchar_t* cls, const std::string& text, DWORD style, int id) {
+    return CreateWindowExW(0, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           notice_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
   };
-  notice_heading_ = child(L"STATIC", answer.heading, SS_CENTER | SS_NOPREFIX, 0,
-                          notice_heading_font_);
-  notice_text_ = child(L"STATIC", answer.text, SS_CENTER | SS_NOPREFIX, 0, notice_font_);
+  // The parts get their fonts from the layout, which goes by the window's DPI.
+  notice_heading_ = child(L"STATIC", answer.heading, SS_CENTER | SS_NOPREFIX, 0);
+  notice_text_ = child(L"STATIC", answer.text, SS_CENTER | SS_NOPREFIX, 0);
   notice_button_ = child(L"BUTTON", answer.reload_label, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                         kNoticeButton, notice_font_);
+                         kNoticeButton);
   SetWindowPos(notice_, HWND_TOP, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
                bounds_.bottom - bounds_.top, SWP_SHOWWINDOW);
   layout_notice();
   if (GetForegroundWindow() == parent_ && notice_button_) SetFocus(notice_button_);
 }
 
+void WebView2Host::set_notice_fonts(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  // Without the metrics the parts keep the fonts they have; the next layout asks again.
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+    return;
+  LOGFONTW font = metrics.lfMessageFont;
+  const HFONT text = CreateFontIndirectW(&font);
+  font.lfWeight = FW_BOLD;
+  font.lfHeight = font.lfHeight * 7 / 5;
+  const HFONT heading = CreateFontIndirectW(&font);
+  auto give = [](HWND part, HFONT f) {
+    if (part) SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  };
+  give(notice_heading_, heading);
+  give(notice_text_, text);
+  give(notice_button_, text);
+  // No part uses the old fonts any more.
+  for (HFONT old : {std::exchange(notice_font_, text), std::exchange(notice_heading_font_, heading)})
+    if (old) DeleteObject(old);
+  notice_dpi_ = dpi;
+}
+
+int WebView2Host::notice_text_height(HWND part, int width) {
+  const int length = GetWindowTextLengthW(part);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(part, text.data(), length + 1);
+  HDC dc = GetDC(part);
+  if (!dc) return 0;
+  HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(part, WM_GETFONT, 0, 0)));
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), copied, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(part, dc);
+  return area.bottom - area.top;
+}
+
 void WebView2Host::layout_notice() {
   if (!notice_) return;
   RECT area{};
   GetClientRect(notice_, &area);
-  const UINT dpi = GetDpiForWindow(notice_);
-  auto px = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi ? dpi : 96), 96); };
+  UINT dpi = GetDpiForWindow(notice_);
+  if (!dpi) dpi = 96;
+  if (dpi != notice_dpi_) set_notice_fonts(dpi);
+  auto px = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), 96); };
   const int width = std::min<int>(area.right - area.left - px(48), px(520));
   const int x = (area.right - area.left - width) / 2;
-  const int heading = px(36), text = px(60), button_w = px(110), button_h = px(30);
+  const int button_w = px(110), button_h = px(30);
+  // The texts take the height they need, but never the button's: in a low window they are cut.
+  const int room = std::max<int>(area.bottom - area.top - button_h - px(24), 0);
+  const int heading =
+      std::min<int>(std::max<int>(px(36), notice_text_height(notice_heading_, width)), room);
+  const int text =
+      std::min<int>(std::max<int>(px(60), notice_text_height(notice_text_, width)), room - heading);
   int y = (area.bottom - area.top - (heading + text + button_h + px(24))) / 2;
   MoveWindow(notice_heading_, x, y, width, heading, TRUE);
   y += heading + px(12);
@@ -556,6 +599,7 @@
 void WebView2Host::hide_notice() {
   if (notice_) DestroyWindow(notice_);  // its parts go with it
   notice_ = notice_heading_ = notice_text_ = notice_button_ = nullptr;
+  notice_dpi_ = 0;
   for (HFONT* f : {&notice_font_, &notice_heading_font_}) {
     if (*f) DeleteObject(*f);
     *f = nullptr;
